When the event loop stalls or misbehaves, it says nothing. A wait on the descriptors that fails for any reason other than a signal is treated like a time-out, so the loop may spin silently. Please have such a failure reported on standard error, without repeating the same line while the same failure persists.

With LOWBAND_LOOP_TRACE set to a non-empty value, the loop should also report there: tasks, timers and handlers that take 50 ms or more, timers that start that late, watches that get replaced, events set for an unwatched descriptor, and watched descriptors that are not open. What runs, and in what order, must stay the same.

The most serious gap is right after the call to ppoll. The result lands in ready, and the present code returns whenever ready is 0 or negative. Its comment explains this as a time-out or a signal, but a negative result covers more than EINTR. EINVAL and ENOMEM take the same silent exit. The file already includes cerrno, yet this branch never looks at errno.

A concrete case makes the cost clear. On Linux, ppoll fails with EINVAL when it is given more entries than the soft limit on open files allows. With two watched descriptors and that limit lowered to 1, ready is -1 and the function returns without having waited. The loop is meant to run until quit, so it presumably comes straight back and fails the same way again. The user sees a busy processor and descriptors that are never served, with no hint of the cause.

With the new lines, the same input yields an error value of EINVAL, which is not EINTR, so one line goes to standard error with the system's text for that error. I read errno immediately after ppoll, before anything else can overwrite it. The function then returns exactly as it does today. I do not want to throw or quit here, because a shortage of memory can pass and the task is about making the failure known, not about a new policy for it.

Since a lasting failure may come back on every pass, printing it each time would flood the terminal. I therefore remember the last reported error and stay quiet while it is unchanged. A wait that succeeds or times out passes 0, which clears the memory, so a later failure is reported afresh. EINTR neither reports nor clears, so a signal in the middle of a run of failures does not cause a second line. The natural home for this state would be a member of the class, but that means touching the header, so a thread_local variable inside the helper does the job. Two loops on different threads do not disturb each other, though two loops used on one thread would share it.

The second gap is time. The class runs everything on the one thread that calls run, so a slow task delays every timer and every descriptor. Today the posted task, the timer's task and the descriptor's handler are simply called, and nothing measures them. The serial control uses the loop for a timer in microseconds that tracks a reply on the wire, so delays matter to this program.

Take a timer started with a delay of 40 ms, and a task posted alongside it that blocks for 120 ms. Today the timer's task simply runs about 80 ms after it was due, and nothing says so. With tracing on, the new lines report that a posted task held the loop for about 120 ms, and then that the timer, named by its id, runs about 80 ms late. The first line names the cause and the second names the effect, which is why I want both measurements and not just the duration.

For the lateness I need the timer's due time, and the present code erases the map entry before calling the task. I copy the due time out of the entry first and leave the erase where it is, ahead of the call. That order matters, because the task may start or cancel timers itself and must find the map in the same state as now. The same start time then serves for both the lateness and the duration.

I choose 50 ms as the threshold for both. It is well above ordinary scheduling jitter, yet short enough to catch a blocking read or write in the wrong place. The comparison is inclusive, so exactly 50 ms is reported and 49 ms is not. The printed figure is cut down to whole milliseconds, which is precise enough for finding a culprit.

The remaining cases concern the watches. Assigning into watches_ replaces an existing entry silently. The header allows that, but it also happens by accident when a descriptor is closed without unwatch and its number is reused. Likewise, setWatchedEvents does nothing when no entry is found, so a request made too late vanishes. Both are legal calls with a well-defined result, so I keep the result and only mention them in the trace.

A watched descriptor that has been closed shows up as POLLNVAL in revents. Its handler is called with that flag today, and that must continue, since the handler may be the one that cleans up. I add a trace line just before the call. If the handler leaves the watch in place, this line appears again for each such call. I accept that, because the repetition in an opt-in trace shows that the descriptor keeps waking the loop.

Not all of this belongs on the terminal by default. A failed wait is an error that the user should hear about, so it is always reported. Slow work, late timers and replaced watches can be harmless, and this loop serves a terminal tool whose screen should not fill with remarks. They therefore depend on LOWBAND_LOOP_TRACE, which is read once and kept. An unset or empty variable means off. With tracing off, the extra cost is a check of that flag and a clock reading around each piece of work, and no message text is built.

Two smaller points need care. Writing to standard error can change errno, and code that calls watch or setWatchedEvents could be about to read it, so the function that writes the line restores errno afterwards. The comment on the early return also has to mention failures, because it now describes only part of what reaches it. Standard error is the right channel, since it can be redirected apart from the tool's normal output.

A test for the failed wait can watch both ends of a pipe, lower the soft limit to 1, let a timer quit the loop, and expect exactly one line on standard error. The limit must be restored afterwards. Tests for the traced cases need the variable set before the loop first consults it, so they probably belong in a process of their own. They should pin down the 120 ms example, a replaced watch, and events set on an unwatched descriptor. They should also confirm that with the variable unset none of these lines appear, and that the order in which tasks run is the same in both modes.

@@ -3,10 +3,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string>
+#include <system_error>
 
 namespace lowband {
+
+namespace {
+
+// Everything shares one thread: work that takes this long holds up the rest,
+// and a timer this late has been held up.
+constexpr std::chrono::milliseconds kSlow(50);
+
+// Whether LOWBAND_LOOP_TRACE is set to anything but an empty value; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOWBAND_LOOP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. errno stays as it was: whoever called
+// the loop may be about to read it.
+void report(const std::string& message) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "event loop: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
+std::string inMilliseconds(PosixEventLoop::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Reports work that began at `started` and has just ended, if it was slow.
+void reportIfSlow(const std::string& work, PosixEventLoop::Clock::time_point started) {
+    const auto taken = PosixEventLoop::Clock::now() - started;
+    if (taken >= kSlow) {
+        report(work + " held the loop for " + inMilliseconds(taken));
+    }
+}
+
+// Takes the outcome of each wait, 0 for one that did not fail. A failure that
+// lasts would come back on every pass, so it is reported only when it is new.
+void reportWaitError(int error) {
+    thread_local int lastError = 0;
+    if (error != 0 && error != lastError) {
+        report("waiting for descriptors failed: " + std::generic_category().message(error));
+    }
+    lastError = error;
+}
+
+} // namespace
 
 void PosixEventLoop::post(std::function<void()> task) {
     posted_.push_back(std::move(task));
@@ -23,12 +74,17 @@
 }
 
 void PosixEventLoop::watch(int descriptor, short events, std::function<void(short revents)> onReady) {
+    if (tracing() && watches_.count(descriptor) != 0) {
+        report("the watch on descriptor " + std::to_string(descriptor) + " is replaced");
+    }
     watches_[descriptor] = Watch{events, std::move(onReady), nextWatch_++};
 }
 
 void PosixEventLoop::setWatchedEvents(int descriptor, short events) {
     if (const auto found = watches_.find(descriptor); found != watches_.end()) {
         found->second.events = events;
+    } else if (tracing()) {
+        report("events set for descriptor " + std::to_string(descriptor) + ", which is not watched");
     }
 }
 
@@ -58,7 +114,11 @@
     for (std::size_t count = posted_.size(); count > 0 && !quit_; --count) {
         std::function<void()> task = std::move(posted_.front());
         posted_.pop_front();
+        const Clock::time_point started = Clock::now();
         task();
+        if (tracing()) {
+            reportIfSlow("a posted task", started);
+        }
     }
     const Clock::time_point now = Clock::now();
     std::vector<TimerId> due;
@@ -79,8 +139,16 @@
             continue;
         }
         std::function<void()> task = std::move(found->second.task);
+        const Clock::time_point dueAt = found->second.due;
         timers_.erase(found);
+        const Clock::time_point started = Clock::now();
+        if (tracing() && started - dueAt >= kSlow) {
+            report("timer " + std::to_string(id) + " runs " + inMilliseconds(started - dueAt) + " late");
+        }
         task();
+        if (tracing()) {
+            reportIfSlow("timer " + std::to_string(id), started);
+        }
     }
 }
 
@@ -110,8 +178,13 @@
         }
     }
     const int ready = ::ppoll(polled.data(), polled.size(), timeout, nullptr);
+    if (const int error = ready < 0 ? errno : 0; error != EINTR) {
+        reportWaitError(error);
+    }
     if (ready <= 0) {
-        return; // a time-out, or a signal (its pipe is watched like any other)
+        // A time-out, a failure reported above, or a signal (its pipe is
+        // watched like any other).
+        return;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
         const pollfd& entry = polled[i];
@@ -128,7 +201,14 @@
         if (revents != 0) {
             // A copy: the handler may replace or remove its own watch.
             const std::function<void(short)> onReady = found->second.onReady;
+            if (tracing() && (revents & POLLNVAL) != 0) {
+                report("descriptor " + std::to_string(entry.fd) + " is watched but not open");
+            }
+            const Clock::time_point started = Clock::now();
             onReady(revents);
+            if (tracing()) {
+                reportIfSlow("the handler of descriptor " + std::to_string(entry.fd), started);
+            }
         }
         if (quit_) {
             return;
